The POSIX side of the process helper spells out the retry after an interrupted system call separately when it waits for a child to stop, when it reads the child's standard error and when it collects its end, each time in a different loop shape. The check for whether the child has ended repeats the same waitid setup with no retry. Please have one statement of the retry rule and one of the non-collecting waitid query. Results must stay as they are, except that an interrupted finito asks again instead of answering false.

Three places carry the same rule, that a system call which fails with EINTR is made again, and each writes it differently. ferma loops on waitid with an empty body, attendi does the same with waitpid, and leggi_ancora uses an endless for loop whose last line tests `n == 0 || errno != EINTR` to decide when to leave. The last one is the hardest to read, because the retry is what happens when none of the returns is taken.

There is a second duplication beside it. ferma and finito both declare a zeroed siginfo_t, cast pid_ to id_t and call waitid with WEXITED and WNOWAIT. They differ in the remaining flag, WSTOPPED against WNOHANG, and in what they do with the answer. WNOWAIT matters in both, since it leaves the child's end for attendi to collect. If a later change dropped it from one of them, attendi would find no child to wait for and would decode a `stato` still at 0, which looks like a clean exit.

I want two small helpers in an unnamed namespace ahead of the constructor. senza_interruzioni takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the type the callable returns, so the ssize_t from read and the int from waitid keep their own types. osserva builds on it: it takes the pid and the flags, adds WNOWAIT itself, and says whether waitid reported on that child. With WNOWAIT inside osserva, neither caller can forget it.

A macro in the style of TEMP_FAILURE_RETRY would cover the first helper, but it is a glibc extension, and a template with a lambda does the same in standard C++. I also considered leaving finito alone and sharing only the retry, but then the siginfo_t setup and the WNOWAIT rule would still stand twice. The template is meant for calls that can be repeated with identical arguments; a wait with a deadline has to work out its remaining time before each attempt, so it does not belong there.

For leggi_ancora, take a read that is interrupted once and then delivers 5 bytes. Today the first pass gets -1 with EINTR, falls through both tests and goes round, and the second pass appends 5 bytes and returns true. With the helper, the -1 never leaves senza_interruzioni, `n` is 5, and the same 5 bytes are appended before it returns true. At the end of the pipe `n` is 0 in both forms and the answer is false, and a failure such as EBADF gives -1 and false as well.

For finito, a child that is still running makes waitid return 0 under WNOHANG and leaves si_pid at 0, because the structure starts zeroed. The comparison with the pid is therefore false, now and afterwards. That comparison has to live in osserva, since a result of 0 alone would report a running child as ended. The one difference is an interrupted call: finito answers false today and would ask again. With WNOHANG the call does not block, so I expect this to be theoretical, and asking again is the more truthful answer anyway.

ferma ignores what osserva returns, just as it ignores the outcome of its own loop today. It still returns early when there is no child or when kill fails, and it still waits with WSTOPPED and WEXITED, so a child that ends before it stops does not leave it hanging. Its comment about WNOWAIT moves to osserva, where the flag now stands, while the sentence about the stop report stays with the signal.

The public class does not change, so callers need nothing. The behaviour worth pinning down in a test is the sequence: start a program that keeps running, call ferma, check that finito is false, call uccidi, poll finito until it is true, then check that attendi still reports SIGKILL in `segnale`. That last check would catch a lost WNOWAIT. Interruptions are harder to provoke reliably, so for those I would rely on the retry condition being the same one the three loops already use.

@@ -13,6 +13,26 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Chiamata>
+auto senza_interruzioni(Chiamata chiamata) {
+  auto esito = chiamata();
+  while (esito < 0 && errno == EINTR) esito = chiamata();
+  return esito;
+}
+
+// Whether waitid, with these options, has something to report on the child.
+// WNOWAIT leaves the report, and an end, for attendi.
+bool osserva(int pid, int opzioni) {
+  siginfo_t informazioni{};
+  const int esito = senza_interruzioni([&] {
+    return ::waitid(P_PID, static_cast<id_t>(pid), &informazioni, opzioni | WNOWAIT);
+  });
+  return esito == 0 && informazioni.si_pid == pid;
+}
+}  // namespace
 
 processo_avviato::processo_avviato(const fs::path& eseguibile,
                                    const std::vector<std::string>& argomenti,
@@ -61,20 +81,12 @@
 void processo_avviato::ferma() {
   if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return;
   // The signal only starts the stop: its report says that the child is still.
-  // WNOWAIT leaves the report, and an end, for attendi.
-  siginfo_t informazioni{};
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &informazioni, WSTOPPED | WEXITED | WNOWAIT) <
-             0 &&
-         errno == EINTR) {
-  }
+  osserva(pid_, WSTOPPED | WEXITED);
 }
 
 bool processo_avviato::finito() {
   if (pid_ <= 0) return true;
-  siginfo_t informazioni{};
-  return ::waitid(P_PID, static_cast<id_t>(pid_), &informazioni, WEXITED | WNOHANG | WNOWAIT) ==
-             0 &&
-         informazioni.si_pid == pid_;
+  return osserva(pid_, WEXITED | WNOHANG);
 }
 
 void processo_avviato::riprendi() {
@@ -85,14 +97,10 @@
 // One read from the pipe onto `testo`; false at its end.
 bool leggi_ancora(int tubo, std::string& testo) {
   char blocco[4096];
-  for (;;) {
-    const ssize_t n = ::read(tubo, blocco, sizeof blocco);
-    if (n > 0) {
-      testo.append(blocco, static_cast<size_t>(n));
-      return true;
-    }
-    if (n == 0 || errno != EINTR) return false;
-  }
+  const ssize_t n = senza_interruzioni([&] { return ::read(tubo, blocco, sizeof blocco); });
+  if (n <= 0) return false;
+  testo.append(blocco, static_cast<size_t>(n));
+  return true;
 }
 }  // namespace
 
@@ -134,8 +142,7 @@
   }
   ::close(tubo_);
   int stato = 0;
-  while (::waitpid(pid_, &stato, 0) < 0 && errno == EINTR) {
-  }
+  senza_interruzioni([&] { return ::waitpid(pid_, &stato, 0); });
   pid_ = -1;
   if (WIFEXITED(stato)) {
     e.uscito = true;
